LookAtXliffFile reports success for any regular file that opens, even when its contents cannot be read, so the user learns of the failure only once the real read starts. The look should report such a file as unreadable, without judging what it contains.

LookAtXliffFile calls OpenRegularFile, hands the handle to a FileDescriptor so that it is closed, and returns the result of the open. It never asks for any data. Opening and reading can fail separately: a disk error or a lost network share can let the open succeed and then fail the first read. The look answers kOk for such a file, and the failure comes up only when the file is really read.

I make the look read one byte after a successful open. If ReadSome returns an error, the look returns CannotRead with the phrase "cannot read", the path and that error. The loop in ReadFileInPieces reports a failed read in the same way, so the user gets wording the program already uses. I could run the parser over the first piece instead, but then the look would begin to judge encoding and root element, which is more than it promises today. One byte is enough to show that reading can start. It cannot show that a later part of the file is intact, and the comment should claim no more than that.

A failed open has to return before the read, because the handle is then kNoFile and the more precise result from OpenRegularFile must survive. An empty file gives error 0 and a count of 0, so I test only the error and leave the count alone: an empty file still passes the look. The summary at the top of the file should also say what the look does, since it now touches the contents.

On Linux, /proc/self/mem shows the difference: it is a regular file that opens, but reading at offset 0 normally fails with EIO. The present code returns kOk for it, and the new code returns kCannotRead. A missing path gives the result of OpenRegularFile before and after. A test should pin down these two cases and also an empty file, which must stay kOk.

@@ -1,9 +1,9 @@
 /*
  * Takes XLIFF 1.x input from a path or from memory and has XliffParser parse it. A path goes to
  * ReadFileSplit together with a SplitFormat, whose factory wraps the parser in Xliff1Piece; bytes
- * in memory go to one XliffParser through ReadBytesInPieces. LookAtRootElement runs a small Expat
- * parse of its own that ends at the first start tag. Xliff1Reader puts the path functions behind
- * the TranslatedReader interface.
+ * in memory go to one XliffParser through ReadBytesInPieces. LookAtXliffFile opens a path and reads
+ * one byte of it, parsing nothing. LookAtRootElement runs a small Expat parse of its own that ends
+ * at the first start tag. Xliff1Reader puts the path functions behind the TranslatedReader interface.
  */
 #include "xliff/XliffReader.h"
 
@@ -40,10 +40,19 @@
 
 }  // namespace
 
+// Tells whether a read of the file can start: it opens as a regular file and its first byte can be
+// read. Nothing is parsed, so an empty file and one that is no XLIFF both pass.
 XliffResult LookAtXliffFile(const std::string& systemPath) {
     FileHandle opened = kNoFile;
     XliffResult result = xliff_detail::OpenRegularFile(systemPath, opened);
     const FileDescriptor closed(opened);
+    if (!result.Ok()) return result;
+    // Some files open and then fail at the first read, as on a bad disk or a lost network share.
+    char first = 0;
+    std::size_t got = 0;
+    if (const int err = ReadSome(opened, &first, sizeof first, got); err != 0) {
+        return CannotRead("cannot read", systemPath, err);
+    }
     return result;
 }
 
